When opening a shared-memory block fails, the caller often cannot tell why. Only a read-only create stores a reason. An object already in use, an empty name, a bad create size, a wait that ends without the mutex and an existing block that is too small just return false, perhaps with a stale or vague last error. Each failed open should leave a meaningful last-error value that survives the cleanup, so callers can choose between retrying, asking for less and giving up. If the mutex's previous holder died, the open should still fail, but leave the mutex free for a retry.

The library's error header states the convention: a function with a plain success result stores the reason in the calling thread's last-error value. `share_memory::open` follows it in one branch only, where a create with `read_only` sets `wrong_input_parameter`. The next two checks simply return false. A caller that reads the last error after one of them gets whatever some earlier, unrelated call left there.

Take `open(L"", 4000, false, false)` on a fresh object. The present condition sees that `*name` is `L'\0'` and returns false without touching the last error. If the thread's last error was 0 before the call, it is still 0, so a failure reads as success. With the new checks the same call returns false and leaves 20100001, the value of `wrong_input_parameter`.

The combined condition also mixes two different mistakes. An object that already holds a view, a mapping or a mutex is being misused, while a null or empty name is bad input. I split them, giving the first `logic_error` and the second `wrong_input_parameter`. The held-object test stays first, so an object in use that is also given a null name reports `logic_error`. A create size of 0, or one above `UINT32_MAX - kHeaderSize`, is bad input as well and gets the same code as the name.

The wait is the more misleading case. `wait_acquired` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and throws the result away. A timeout is not a failed system call, so it does not set the last error. In create mode the mutex already exists when a wait is needed, so the value left over is probably `ERROR_ALREADY_EXISTS`, which suggests a name clash rather than a busy mutex.

I therefore keep the result and store it as the last error unless it is `WAIT_FAILED`. In that one case the system has already stored a proper code, and overwriting it with all bits set would lose information. A timeout becomes the wait's own timeout value, which is also a regular Win32 error number. Translating it into one of the library's codes would only blur it, because none of them describes a wait that ran out.

`WAIT_ABANDONED` needs more than a code. That result means the previous holder ended without releasing the mutex, and that this thread now owns it. The present function returns false for it, and a caller told that the wait failed has no reason to release anything. The mutex can then stay owned by this thread for as long as the thread lives, and other processes wait in vain. I call `ReleaseMutex` before reporting the result, so the next attempt, from here or elsewhere, finds the mutex free.

I considered treating an abandoned wait as a successful one, since ownership really has passed. That would change which opens succeed, and it would hand out a block whose last visitor stopped partway through its work. Returning false with a distinct reason leaves that decision to the caller, who can simply open again. The drawback is that `WAIT_ABANDONED` is 0x80, and the system's message text for 128 speaks of something else. For that reason the comment at the top lists the value by name, and callers should compare it rather than print it.

The other case worth its own code is a create that meets an existing block with a smaller mapping. The comment above the `MapViewOfFile` call already expects this: such a block cannot be mapped that far. Suppose a block exists for 100 payload bytes and a second creator asks for 8000. Today the view comes back null and the function returns false with the system's code, which is probably a generic denial. The new lines report `buffer_insufficient`, 20100006, which tells the caller to ask for less.

I cannot assume that every null view means the block is too small, because address space can run out too. `shorter_than_asked` maps the same object again with the same access but with a length of 0, which takes the whole mapping. If that succeeds where the explicit length failed, the length was the obstacle. If it fails as well, the cause lies elsewhere and the first call's code is the honest answer. That is why I save `GetLastError()` before probing and store either it or the replacement afterwards.

Measuring the mapping with `VirtualQuery` and comparing sizes is the alternative that the open path suggests. However, `RegionSize` counts whole pages, as the comment there says. A block made for 100 payload bytes would look like 4096 bytes, so a refused request for 200 would not be recognised as too large. The second mapping needs no size at all and has no such rounding problem. It only runs after a failure, so ordinary creates pay nothing for it.

In the open path, one condition currently covers both a failed `VirtualQuery` and a region smaller than the header. When the query fails, its own code should remain, so that branch just returns false. When the query works but the region cannot hold the header, no system call has failed and nothing has been stored, so I set `file_invalid`. With page-sized regions this second branch should hardly ever run, but then it at least says something accurate.

Choosing a code is useless if the cleanup replaces it. `open` calls `close()` after a failure, which unmaps the view and releases handles, and the `mutex_release` destructor calls `ReleaseMutex` on the way out. Successful calls usually leave the last error alone, but I would rather not depend on that for every implementation of these functions. A small scope guard, `last_error_keeper`, remembers the value on construction and writes it back on destruction, and both places use it. In the destructor it also runs after a successful open, where the last error carries no promise.

Callers should notice little else. The argument checks still refuse the same inputs, and nothing changes in what is written to the block. Code that only tests the bool keeps working. The visible differences are the last-error values and the mutex being released after an abandoned wait. The header's comment mentions only the read-only create, and that statement remains true, so I put the full list of reasons in the comment at the top of this file.

Tests should clear the last error before each failing call, so that a leftover value cannot pass for a reason. They should expect 20100001 for an empty name and for a create size of 0, 20100008 for a second open on an object in use, and 20100006 for a creator that asks for more than an existing block holds. One more test is worth its effort: a thread takes the named mutex and exits without releasing it while another handle keeps the mutex alive. The first open should then return false with `WAIT_ABANDONED`, and a later open from a different thread should not have to wait for the first one to end.

@@ -5,6 +5,15 @@
  * mutex and maps the whole existing mapping; later access is bounded by the mapped region, not the
  * header. A failure in either path closes whatever was acquired, so the object can be opened
  * again.
+ *
+ * A failed open leaves its reason in the last error:
+ *   wrong_input_parameter  a read-only create, a null or empty name, a create size out of range
+ *   logic_error            the object already holds a block
+ *   buffer_insufficient    the block exists with a smaller mapping than the create asked for
+ *   file_invalid           the existing mapping cannot hold the size header
+ *   WAIT_TIMEOUT           another holder kept the mutex for the whole wait
+ *   WAIT_ABANDONED         the mutex's last holder ended while holding it; opening may be retried
+ * Any other value is the system's own code from the call that failed.
  */
 #include "utility/share_memory.h"
 
@@ -28,11 +37,26 @@
     return std::wstring(name) + L"{00D765BD-E15C-49fc-85F3-8D9175531AEF}";
 }
 
+// Puts the last error back when the scope ends, so cleanup cannot replace a failure's reason.
+class last_error_keeper {
+  public:
+    last_error_keeper() : code_(GetLastError()) {}
+    ~last_error_keeper() { SetLastError(code_); }
+    last_error_keeper(const last_error_keeper&) = delete;
+    last_error_keeper& operator=(const last_error_keeper&) = delete;
+
+  private:
+    DWORD code_;
+};
+
 // Holds the named mutex taken by a wait until the scope ends.
 class mutex_release {
   public:
     explicit mutex_release(HANDLE mutex) : mutex_(mutex) {}
-    ~mutex_release() { ReleaseMutex(mutex_); }
+    ~mutex_release() {
+        const last_error_keeper keeper;
+        ReleaseMutex(mutex_);
+    }
     mutex_release(const mutex_release&) = delete;
     mutex_release& operator=(const mutex_release&) = delete;
 
@@ -40,8 +64,33 @@
     HANDLE mutex_;
 };
 
+// Tells why a view of an explicit length was refused: a length of 0 maps whatever there is, so
+// when that works with the same access, the mapping is shorter than the length asked.
+bool shorter_than_asked(HANDLE mapping) {
+    const void* const whole =
+        MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
+    if (whole == nullptr) {
+        return false;
+    }
+    UnmapViewOfFile(whole);
+    return true;
+}
+
+// Takes the mutex; on failure the thread does not own it and the last error holds the reason.
 bool wait_acquired(HANDLE mutex) {
-    return WaitForSingleObject(mutex, kMutexWaitMs) == WAIT_OBJECT_0;
+    const DWORD result = WaitForSingleObject(mutex, kMutexWaitMs);
+    if (result == WAIT_OBJECT_0) {
+        return true;
+    }
+    // An abandoned mutex now belongs to this thread: given back, it is free for a retry.
+    if (result == WAIT_ABANDONED) {
+        ReleaseMutex(mutex);
+    }
+    // A failed wait has set the last error itself; the other results are their own reason.
+    if (result != WAIT_FAILED) {
+        SetLastError(result);
+    }
+    return false;
 }
 }  // namespace
 
@@ -58,15 +107,22 @@
         SetLastError(zu::error::wrong_input_parameter);
         return false;
     }
-    if (view_ != nullptr || mapping_ || mutex_ || name == nullptr || *name == L'\0') {
+    if (view_ != nullptr || mapping_ || mutex_) {
+        SetLastError(zu::error::logic_error);
+        return false;
+    }
+    if (name == nullptr || *name == L'\0') {
+        SetLastError(zu::error::wrong_input_parameter);
         return false;
     }
     // The bound keeps header plus payload within the 32-bit length passed to the mapping.
     if (!open_existing && (size == 0 || size > UINT32_MAX - kHeaderSize)) {
+        SetLastError(zu::error::wrong_input_parameter);
         return false;
     }
     const bool opened = open_existing ? open_block(name, read_only) : create_block(name, size);
     if (!opened) {
+        const last_error_keeper keeper;
         close();
     }
     return opened;
@@ -96,6 +152,12 @@
     view_ = static_cast<std::uint8_t*>(
         MapViewOfFile(mapping_.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, length));
     if (view_ == nullptr) {
+        // Read before the probe below, whose own calls can change the last error.
+        DWORD reason = GetLastError();
+        if (shorter_than_asked(mapping_.get())) {
+            reason = zu::error::buffer_insufficient;
+        }
+        SetLastError(reason);
         return false;
     }
     view_length_ = length;
@@ -124,7 +186,11 @@
     }
     // The header is another process's word: what is mapped bounds every access.
     MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(view_, &info, sizeof info) != sizeof info || info.RegionSize < kHeaderSize) {
+    if (VirtualQuery(view_, &info, sizeof info) != sizeof info) {
+        return false;
+    }
+    if (info.RegionSize < kHeaderSize) {
+        SetLastError(zu::error::file_invalid);
         return false;
     }
     // RegionSize covers whole pages, so it can exceed what the creator asked for; a 4000-byte
